The test for a claim that finishes a task on the other tab looks at the daily tab only after the achievement has been claimed. Before the claim it checks task 1011 in the task book but never its row on screen. A daily row that offered its claim too early would therefore go unnoticed.

Please add a case in which the player sees achievement 2016, leaves it unclaimed and returns to the daily tab. Task 1011 must still be in progress there and show its go button, not a claim. Claiming the achievement afterwards must still make the daily tab offer the claim. The existing scenario should keep all its checks.

The present test opens the task window, waits one second and asserts two states in the book: 3 for task 1011 and 1 for achievement 2016. In `PlayerTaskProxy` those mean in progress and claimable. The very next step taps `AchievementToggle`, and the claim of 2016 follows. Nothing between the two state assertions and that tap looks at the row of 1011.

The gap matters because the book and the row are separate things. `GetTaskStateById` answers from the proxy, while a `TaskItem` shows its state through the alpha of `ReceiveGroup` and `GotoGroup`. Suppose a row showed the claim button even in state 3. The book would still report 3 before the claim and 1 after it, and the later tap on `ReceiveBtn` would still succeed, because by then the task really is claimable. The present sequence would pass over a row that was wrong from the start.

The new case takes the detour a curious player takes. It opens the window, goes to the achievement tab, finds the row of 2016 and leaves it alone, then goes back to the daily tab. At that point the book must still say 1 for 2016 and 3 for 1011, and the row of 1011 must have `GotoGroup` at 1.0f and `ReceiveGroup` at 0.0f. After that the achievement is claimed, the daily tab is shown again, and the two alphas must have swapped.

With values, the old path takes 1011 from state 3 to state 1 with no row read in between, so a `ReceiveGroup` alpha of 1.0f in state 3 causes no failure. In the new case that same faulty row fails at the `ReceiveGroup` alpha check, with a message about the missing thirty diamonds. For a correct row the pair of go and claim alphas reads (1, 0) before the claim and (0, 1) after it. That pins the change to the claim itself rather than to the switch of tabs.

I could put the extra look into the existing test, before its tap on `AchievementToggle`. I prefer a separate case because the existing one covers a player who goes straight to the achievement, and an additional visit to the daily tab would change that path. A list that refreshes on one path and stays stale on the other is exactly the kind of fault these tests are after, so both orders deserve to stay. Switching to the achievement tab first also means that the tap on `DailyToggle` is a real change of tab, whichever tab the window opens on.

Two cases need the same start and the same claim, and copying the whole way from boot to the task window would be poor value. I therefore turn the opening sequence into a fixture member, `OpenTaskWindow`, and the achievement claim into another, `ClaimAchievement`. Their bodies are the existing steps in their existing order, together with their assertions, so the original scenario becomes two calls followed by its daily part. The members are declared in the class and defined below it, which leaves those steps where they stand. Defining them at global scope is legal although the class sits in an unnamed namespace, because the global namespace encloses it.

Moving `ASSERT_` macros into a function has one consequence: a fatal failure returns from that function only, not from the test that called it. Without care a failed boot would run on into taps on a window that is not there, or dereference a null row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Both helpers return void, as the fatal macros require.

The row must be looked up again after the claim instead of reusing the earlier pointer. The list recycles its cells, and the daily list probably changes its order when a task becomes claimable, so the old cell may show another task by then. `RowOf` takes the index from the current list and scrolls the row into full view, so calling it a second time gives the right cell.

The new case stops once the daily tab offers the claim. Claiming 1011 and checking that `TaskWin` stays open already belongs to the first scenario, and repeating it would only lengthen the run. The comment at the top of the file describes just the finished state, so it gains a sentence about the time before the claim. No game code is touched, and the seeded record serves both cases unchanged.

@@ -1,5 +1,6 @@
 // A claim on one tab of the task window can finish a task on the other: the other tab then offers
-// that task's claim, and claiming it keeps the window open.
+// that task's claim, and claiming it keeps the window open. Until the first claim is made, the
+// other tab keeps its task in progress, with the go button.
 
 #include "tests/support/GameWorld.h"
 
@@ -29,12 +30,18 @@
 
 class TaskOtherTab : public ::testing::Test {
 protected:
+    /// Boots on the seeded day and opens the task window from the hall: daily task 1011 in
+    /// progress, achievement 2016 ready to claim.
+    void OpenTaskWindow();
+    /// Claims achievement 2016 on its tab of the open window, which finishes daily task 1011.
+    void ClaimAchievement();
+
     std::unique_ptr<gametest::GameWorld> world = std::make_unique<gametest::GameWorld>(gametest::WithoutPeer());
 };
 
 }  // namespace
 
-TEST_F(TaskOtherTab, AnAchievementsDiamondsFinishTheDailyDiamondTaskWhichTheDailyTabThenOffers)
+void TaskOtherTab::OpenTaskWindow()
 {
     // 1011: 30 diamonds today, none yet. The million gold ever earned reaches achievement 2016,
     // whose reward is 30 diamonds; nothing of today's gold counts.
@@ -51,7 +58,10 @@
     world->RunSeconds(1.0);
     ASSERT_EQ(Book().GetTaskStateById(1011), 3u);
     ASSERT_EQ(Book().GetTaskStateById(2016), 1u);
+}
 
+void TaskOtherTab::ClaimAchievement()
+{
     ASSERT_TRUE(world->Tap("Task/Panel/Tabs/AchievementToggle"));
     world->RunSeconds(0.5);
     TaskItem* achievement = tasktest::RowOf(*world, 2016, "AchievementScroll", Book().GetAchieveTaskList(false));
@@ -60,6 +70,12 @@
     world->RunSeconds(2.0);
     ASSERT_EQ(Book().GetTaskStateById(2016), 2u);
     ASSERT_EQ(Book().GetTaskStateById(1011), 1u) << "the 30 diamonds finish the daily task";
+}
+
+TEST_F(TaskOtherTab, AnAchievementsDiamondsFinishTheDailyDiamondTaskWhichTheDailyTabThenOffers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTaskWindow());
+    ASSERT_NO_FATAL_FAILURE(ClaimAchievement());
 
     ASSERT_TRUE(world->Tap("Task/Panel/Tabs/DailyToggle"));
     world->RunSeconds(0.5);
@@ -72,3 +88,30 @@
     EXPECT_TRUE(WindowShown("TaskWin")) << "the claim keeps the task window open";
     EXPECT_EQ(Book().GetTaskStateById(1011), 2u);
 }
+
+TEST_F(TaskOtherTab, TheDailyTaskKeepsItsGoButtonUntilTheAchievementIsClaimedNotJustSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTaskWindow());
+    ASSERT_TRUE(world->Tap("Task/Panel/Tabs/AchievementToggle"));
+    world->RunSeconds(0.5);
+    ASSERT_NE(tasktest::RowOf(*world, 2016, "AchievementScroll", Book().GetAchieveTaskList(false)), nullptr);
+
+    // Back without claiming: nothing is finished yet.
+    ASSERT_TRUE(world->Tap("Task/Panel/Tabs/DailyToggle"));
+    world->RunSeconds(0.5);
+    EXPECT_EQ(Book().GetTaskStateById(2016), 1u);
+    EXPECT_EQ(Book().GetTaskStateById(1011), 3u);
+    TaskItem* daily = tasktest::RowOf(*world, 1011, "DailyScroll", Book().GetDailyTaskList(false));
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->GotoGroup->alpha, 1.0f) << "the task in progress shows its go button";
+    EXPECT_EQ(daily->ReceiveGroup->alpha, 0.0f) << "no claim before the 30 diamonds are there";
+
+    ASSERT_NO_FATAL_FAILURE(ClaimAchievement());
+    ASSERT_TRUE(world->Tap("Task/Panel/Tabs/DailyToggle"));
+    world->RunSeconds(0.5);
+    // The cells are recycled: the task's row is looked up again.
+    daily = tasktest::RowOf(*world, 1011, "DailyScroll", Book().GetDailyTaskList(false));
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->GotoGroup->alpha, 0.0f) << "the finished task drops its go button";
+    EXPECT_EQ(daily->ReceiveGroup->alpha, 1.0f) << "and offers its claim";
+}
